The pointer list tests say little about emptying a list or about who deletes its data. Clearing is not exercised, nor is a change of ownership on an existing list, a deleter supplied by the caller, or the default of free(). After the last pop, only the emptiness flag is checked, so a stale end pointer would go unnoticed. Please cover these cases, including reuse of an emptied list and unlinking a node from an owning list without deleting its data. Mistakes here mean leaks or double deletes, so the tests should catch them.

The comment at the top of the tests lists what they cover: adding at both ends, unlinking and popping, sorting, and whether a typed list deletes its data. Clearing is not on that list, and neither is a plain list with its own deleter. The list's header promises more than this. Clear hands each node's data to the deleter when the list owns it, SetOwned can change that at run time, and a list built without a deleter falls back to free().

These promises matter because their failures are expensive. If Clear deletes the data but leaves the nodes linked, the destructor deletes everything a second time. If Clear ignores the ownership flag, it either leaks or destroys objects that belong to someone else. The existing ownership checks end with the borrowing case, where kept is destroyed once by its own scope. They show what happens at destruction, not what happens when a live list is emptied and then used again.

There is a smaller gap at the end of AddRemovePop. After the last PopHead, the test expects nullptr from another pop and then checks IsEmpty. In the header, IsEmpty only compares the count with zero. Suppose PopHead took out the last node, reset the count and the head, but left the tail pointing at the freed node. The second pop could still return nullptr and IsEmpty would still be true, so the present lines would pass.

Walk already detects that fault, because it compares list.Tail() with the last node it visited, which is nullptr for an empty chain. With the stale tail above, Tail() returns the old address, the expected value is nullptr, and the comparison fails. I therefore call Walk on the emptied list instead of writing separate checks for the head and tail. The IsEmpty check stays where it is, since it is still a valid statement about the list.

Reuse is the other half of that case. Starting from the emptied list, I add b with AddHead and expect Walk to return only b, which requires the tail to be set as well as the head. I then remove that single node through list.Tail() and expect an empty walk again. Finally, c goes in with AddTail and a with AddHead, and the order must be a, c. This drives the transitions between zero and one node from both ends.

Walk has one limitation that gets in the way of the ownership tests: it casts every node's data to Item*. For a list of Noted objects the returned vector would have the wrong element type. I make the element type a template parameter that defaults to Item, so a call written as Walk(list) keeps its meaning and the ownership tests can write Walk<Noted>(list). The alternative is a second walker for Noted, but that would duplicate the link checks, and the two copies could drift apart.

In the existing owning test, the loop adds Noted objects 1 to 5 and PopHeadT takes one out, but the lines around the pop only establish that nothing has been destroyed yet. I add that the popped pointer is not null, that its id is 1, and that four nodes remain by Walk. The null check has to be an ASSERT because the next line dereferences the pointer. This connects the pop to a particular object as well as to the absence of deletions.

The main new test clears an owning list that holds objects 1, 2 and 3. After Clear, the destroyed record must be 1, 2, 3 once sorted, and Walk must find nothing. A second Clear must leave the record at three entries. The test then resets the record, adds object 4 to the same list and lets the scope end. The record must now hold only 4. If Clear had kept its old nodes, the second Clear or the destructor would process them again.

I sort the record before comparing it wherever several objects are deleted together. The header says that each node's data goes to the deleter, but it does not promise an order, and a test should not turn an implementation detail into a requirement. Where a single object is expected, no sorting is needed. Comparing the whole vector also exposes duplicates: an object deleted twice would give a longer record, such as 1, 1, 2, 3, even if the program survived the double delete.

RemoveNode on an owning list deserves its own case, because the header says that it frees the node but never the data. With objects 1, 2 and 3 linked, I take the second node, read its object with DataOf, and check that its id is 2. RemoveNode must return that same pointer, and the destroyed record must still be empty. The test then deletes object 2 itself and clears the record, so that the destructor's contribution must be exactly 1 and 3.

For SetOwned, the question is which moment decides: adding the data or clearing the list. A node carries only its two links and the data pointer, so ownership belongs to the list, and the flag in force at Clear should decide. The test links object 2 while the list still borrows, switches ownership on, clears, and expects 2 in the record. Then it links the local object kept while the list owns, switches ownership off, clears, and expects the record to be unchanged. The first Clear in this test covers plain borrowing.

The local object must outlive the list, so I declare kept before the list in that test. Locals are destroyed in reverse order, which means that the list goes first. By then it is empty and borrowing, so its destructor has nothing to delete. The destructor of kept adds one more entry to the shared record after the last check, which is harmless because each test that reads the record clears it before it begins. New tests that use the record have to follow the same rule.

For the caller's deleter, I use a small function that notes an Item's serial and frees nothing, so the items can live on the stack. With serials 10 and 20, the record after destruction must be 10, 20. A list that ignored the supplied function and called free() would be freeing stack memory, and the record would stay empty. The function writes to Noted::destroyed because a Deleter is a plain function pointer with no context argument, so it needs static storage, and that record already exists.

The free() default is harder to observe. I allocate the data with malloc, which needs the cstdlib header, clear the list and check that it is empty. In an ordinary build, that does not prove that the memory was released. Under ASan, a mismatched deallocation is reported, and a leak is reported where leak detection is enabled, so the case is most useful there. Replacing free() with a hook would prove more, but it would be platform-specific and out of proportion for this test. Finally, the top comment is reworded to include clearing and deleters.

@@ -1,7 +1,7 @@
 /*
- * Tests the doubly linked pointer list: adding at both ends, unlinking and popping, sorting with a
- * caller's comparator and context, and whether a typed list deletes its data. Every check goes
- * through Walk, which follows the forward chain while comparing each node's back link, the tail
+ * Tests the doubly linked pointer list: adding at both ends, unlinking, popping and clearing,
+ * sorting with a caller's comparator and context, and which data a list deletes and how. A list's
+ * links are checked by Walk, which follows the forward chain, comparing each back link, the tail
  * and the count, so a broken link fails whichever test made it. Item's serial lets the sort tests
  * tell items with equal keys apart and prove each one is still there exactly once.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,13 +30,14 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Checks the links both ways and returns the data in order.
-std::vector<Item*> Walk(const CMyPtrList& list) {
-  std::vector<Item*> out;
+// Checks the links both ways and returns the data in order. T is the type the list's data has.
+template <typename T = Item>
+std::vector<T*> Walk(const CMyPtrList& list) {
+  std::vector<T*> out;
   CMyPtrListNode* prev = nullptr;
   for (CMyPtrListNode* n = list.Head(); n; n = n->next) {
     EXPECT_EQ(n->prev, prev);
-    out.push_back(static_cast<Item*>(n->data));
+    out.push_back(static_cast<T*>(n->data));
     prev = n;
   }
   EXPECT_EQ(list.Tail(), prev);
@@ -59,6 +61,16 @@
   // Popping an empty list yields nullptr instead of failing.
   EXPECT_EQ(list.PopHead(), nullptr);
   EXPECT_TRUE(list.IsEmpty());
+  // IsEmpty looks at the count alone; Walk also notices a tail left pointing at a freed node.
+  EXPECT_TRUE(Walk(list).empty());
+  // An emptied list takes new data at either end, and removing its only node empties it again.
+  list.AddHead(&b);
+  EXPECT_EQ(Walk(list), (std::vector<Item*>{&b}));
+  EXPECT_EQ(list.RemoveNode(list.Tail()), &b);
+  EXPECT_TRUE(Walk(list).empty());
+  list.AddTail(&c);
+  list.AddHead(&a);
+  EXPECT_EQ(Walk(list), (std::vector<Item*>{&a, &c}));
 }
 
 TEST(PtrList, SortOrdersAscendingByKey) {
@@ -139,6 +151,9 @@
     CMyPtrListT<Noted> list(/*owned=*/true);
     for (int i = 1; i <= 5; ++i) list.AddTail(new Noted(i));
     Noted* popped = list.PopHeadT();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->id, 1);
+    EXPECT_EQ(Walk<Noted>(list).size(), 4u);
     EXPECT_TRUE(Noted::destroyed.empty()) << "popping hands the data out";
     // Once popped, the item is the test's to delete; clearing the record afterwards leaves only
     // the deletions made by the list's destructor.
@@ -161,5 +176,91 @@
   EXPECT_EQ(Noted::destroyed, (std::vector<int>{9}));
 }
 
+TEST(PtrList, ClearDeletesOwnedDataOnceAndLeavesAUsableList) {
+  Noted::destroyed.clear();
+  {
+    CMyPtrListT<Noted> list(/*owned=*/true);
+    for (int i = 1; i <= 3; ++i) list.AddTail(new Noted(i));
+    list.Clear();
+    std::sort(Noted::destroyed.begin(), Noted::destroyed.end());
+    EXPECT_EQ(Noted::destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Walk<Noted>(list).empty());
+    // Nothing is left for a second Clear to delete.
+    list.Clear();
+    EXPECT_EQ(Noted::destroyed.size(), 3u);
+
+    Noted::destroyed.clear();
+    Noted* later = new Noted(4);
+    list.AddTail(later);
+    EXPECT_EQ(Walk<Noted>(list), (std::vector<Noted*>{later}));
+  }
+  // The destructor deletes only what was added after the list was cleared.
+  EXPECT_EQ(Noted::destroyed, (std::vector<int>{4}));
+}
+
+TEST(PtrList, RemoveNodeHandsOutOwnedDataUndeleted) {
+  Noted::destroyed.clear();
+  {
+    CMyPtrListT<Noted> list(/*owned=*/true);
+    for (int i = 1; i <= 3; ++i) list.AddTail(new Noted(i));
+    CMyPtrListNode* middle = list.Head()->next;
+    Noted* data = CMyPtrListT<Noted>::DataOf(middle);
+    EXPECT_EQ(data->id, 2);
+    EXPECT_EQ(list.RemoveNode(middle), data);
+    EXPECT_TRUE(Noted::destroyed.empty()) << "only the node is freed";
+    delete data;
+    Noted::destroyed.clear();
+  }
+  std::sort(Noted::destroyed.begin(), Noted::destroyed.end());
+  EXPECT_EQ(Noted::destroyed, (std::vector<int>{1, 3}));
+}
+
+// Ownership belongs to the list, not to the node: what counts is the flag when Clear runs, not the
+// flag when the data was added.
+TEST(PtrList, SetOwnedDecidesWhatClearDeletes) {
+  Noted::destroyed.clear();
+  Noted kept(1);  // declared first, so it outlives the list
+  CMyPtrListT<Noted> list;
+  EXPECT_FALSE(list.IsOwned());
+  list.AddTail(&kept);
+  list.Clear();
+  EXPECT_TRUE(Noted::destroyed.empty());
+  EXPECT_TRUE(Walk<Noted>(list).empty());
+
+  list.AddTail(new Noted(2));
+  list.SetOwned(true);
+  EXPECT_TRUE(list.IsOwned());
+  list.Clear();
+  EXPECT_EQ(Noted::destroyed, (std::vector<int>{2}));
+
+  list.AddTail(&kept);
+  list.SetOwned(false);
+  list.Clear();
+  EXPECT_EQ(Noted::destroyed, (std::vector<int>{2}));
+}
+
+// A deleter for items on the stack: it notes the serial and frees nothing.
+void NoteSerial(void* data) { Noted::destroyed.push_back(static_cast<Item*>(data)->serial); }
+
+TEST(PtrList, OwningListUsesTheGivenDeleterOrFree) {
+  Noted::destroyed.clear();
+  Item a{1, 10}, b{2, 20};
+  {
+    CMyPtrList list(/*owned=*/true, NoteSerial);
+    list.AddTail(&a);
+    list.AddTail(&b);
+  }
+  std::sort(Noted::destroyed.begin(), Noted::destroyed.end());
+  EXPECT_EQ(Noted::destroyed, (std::vector<int>{10, 20}));
+
+  // Without a deleter the data goes to free(); a leak or a mismatched release is for ASan to see.
+  void* data = std::malloc(sizeof(Item));
+  ASSERT_NE(data, nullptr);
+  CMyPtrList plain(/*owned=*/true);
+  plain.AddTail(data);
+  plain.Clear();
+  EXPECT_TRUE(Walk(plain).empty());
+}
+
 }  // namespace
 }  // namespace tarvixlib
